The credential tests prove interoperability with the Python packages on a few convenient samples. Fernet tampering is tried at a single character, the encrypted keyring sees only short values under simple names, and the process keyring test never shows which file password it took. A mistake in padding, name escaping, key selection or UUID byte order could therefore go unnoticed, and stored passwords would become unreadable. Please extend the tests to cover those areas, and also the plain keyring's XDG location, a changed security key and an unwritable keyring. Existing checks must stay.

The purpose of these tests is that a secret written by this code can be read by the Python packages, and the other way round. That promise is only as strong as the samples behind it. The places I look at use samples that are easy to get right, so I want inputs that sit on the boundaries of the formats.

The Fernet tampering check is the clearest case. It encrypts "x", swaps character 20 between A and B, and expects FernetError. Its comment explains that this character lies in the IV. A verifier that forgot to sign the version byte or the time would still pass, because neither field is ever altered.

The token layout gives exact positions for the other fields. A token is one version byte, eight bytes of time, a 16-byte IV, the ciphertext and a 32-byte HMAC. For "x" the ciphertext is one block, so the token has 73 bytes, which is 100 base64 characters. Character 0 starts in the version, character 6 starts at bit 36 in byte 4 of the time, character 40 starts in byte 30 of the ciphertext, and character 70 starts in byte 52 of the signature.

Under the present lines only the change at character 20 is checked. Under the new lines the same untouched token is copied for positions 0, 6, 20, 40 and 70, and each altered copy has to be refused. Working on a copy matters, because otherwise later positions would be rejected due to the earlier damage. I keep the A and B swap, since it guarantees a change and leaves the text valid base64. I also cut the token to 96 and 60 characters. Both lengths are multiples of four, so base64 decoding alone does not reject them.

Padding deserves its own boundary. PKCS#7 always pads, so 15 bytes of plain text fill one block, while 16 bytes need a second block. The token for 15 bytes has 100 characters, and the tokens for 16 and 17 bytes both have 89 bytes, which is 120 characters. Checking the size along with both directions of decryption pins the padding rule directly, instead of relying on two implementations happening to agree.

The credential functions also take a key file as a parameter, with the security key as the default. If one of them ignored that parameter, a test using only the default would not notice. I create a second key file in a scratch folder, encrypt under it, and let the package decrypt with the key derived from it. The same token must then be refused under the default key. Calling fernet_decrypt with the derived key text also ties the password functions to the token functions they presumably call.

Name escaping is the next risk. keyring.hpp says that letters and digits stay and that every other byte becomes "_XX". In the encrypted keyring test, the names near the place I extend contain only letters, underscores and a dot. Brackets, an equals sign, a semicolon, a percent sign, a backslash and blanks are the characters that could break an INI file, so I put such names into one array that both keyring tests use.

One of those names is "100%_40", which contains text that looks like an escape. A related pair makes the danger concrete: "a@b" escapes to "a_40b", whereas the literal name "a_40b" escapes to "a_5F40b". If the underscore were left alone, the two users would share one entry and the second password would replace the first. The new plain keyring test stores both and expects each one to keep its own value.

I considered comparing escape_for_ini with expected strings instead. That would pin our own function but not its agreement with the package, and a wrong expectation would pass quietly. Letting the package read our entries and write its own for us to read is closer to what matters. The loop over the users of the "packaged" service runs once more at the end, so an entry overwritten by a later name is caught too.

For the encrypted keyring I also want a longer value. "Default!Pass" is 12 bytes, which is less than one cipher block and a single short base64 line. A value of 200 characters followed by the name crosses many blocks and is longer than a usual 76-character base64 line. Replacing an entry and reading it both through the package and through a second object with the same file password shows that nothing depends on the state of the first object.

The plain keyring has promises about its environment as well. Its header places the file under XDG_DATA_HOME when that variable is set, so I set it to a scratch folder and check the path, the entry as the package sees it, and that no file appears under HOME. Leaving the variable set is harmless to later fixture tests if the fixture clears it for each of them, and I have to check that SetUp does so. For failures, credentials.hpp promises nothing back from get_keyring_password and 1 from set_keyring_password, without a throw. I use a changed security key for the first and an ordinary file named .local for the second. That file blocks the folder even when the tests run as root, which a permission bit would not. I do not assert the message texts, because the header does not state them.

The process keyring test writes the crypt key file, stores "v" and checks that one.cfg exists while two.cfg does not. This says nothing about the file password, so a keyring that adopted "other" from the second call would still pass. With the new checks, the package reads "v" from one.cfg using the content of the crypt key file, and a keyring built with "other" has to raise KeyringError. These checks have to come before the crypt key file is unlinked.

Short UUIDs are decoded by the package from random values, but a random value cannot show that short_uuid_of reads its 16 bytes in the right order. I therefore use fixed ones. With only the last byte set to 57, the value is one times 57 plus zero, so the text is twenty characters "2" followed by "32". A UUID beginning with five zero bytes must come back from the package unchanged and start with eight padding characters, and one close to the top of the range must need no padding. Both are version 4, so the package's output keeps the one-digit version that the position of the re-encoded text relies on.

The cost is a number of extra Python runs, since each name needs several calls to ref. I accept that, because the array has only five names and each call checks a real exchange. Everything relies on the functions and ref commands that the tests already have or that the headers declare, so neither the program nor the reference script has to change.

@@ -23,6 +23,10 @@
 // keyring takes its own file password and IV. Paths such as /etc/kalvor are fixed, so the tests
 // need the sandbox and cannot run side by side in it.
 const char *kIvHex = "000102030405060708090a0b0c0d0e0f";
+
+// Service and user names with characters that mean something to an INI file or to a shell. The last
+// one holds text that looks like an escape already.
+const char *const kAwkwardNames[] = {"CORP\\operator", "two words", "[section]", "key = value; #1", "100%_40"};
 
 // Each test gets its own HOME (plain keyring), /kalvor/.conf (security key) and settings.
 class Credentials : public ::testing::Test {
@@ -64,13 +68,45 @@
     EXPECT_EQ(ref({"fernet-decrypt", key}, ours), plain);
     EXPECT_EQ(decrypt_password(ref({"fernet-encrypt", key}, plain)), plain);
   }
+  // The padding always adds something, so 15 bytes fill one cipher block and 16 need a second. The
+  // other fields take 57 bytes, which makes tokens of 73 or 89 bytes before base64.
+  for (size_t size : {15u, 16u, 17u}) {
+    std::string plain(size, 'q');
+    std::string ours = encrypt_password(plain);
+    EXPECT_EQ(ours.size(), size < 16 ? 100u : 120u) << size;
+    EXPECT_EQ(ref({"fernet-decrypt", key}, ours), plain);
+    EXPECT_EQ(decrypt_password(ref({"fernet-encrypt", key}, plain)), plain);
+  }
   // Tampered or foreign tokens are refused.
-  std::string token = encrypt_password("x");
-  // Swapping between A and B guarantees a change while the token stays valid base64. Character 20
-  // starts at bit 120, which is byte 15 and lies in the IV, so the signature has to catch it.
-  token[20] = token[20] == 'A' ? 'B' : 'A';
+  const std::string token = encrypt_password("x");
+  ASSERT_EQ(token.size(), 100u);
+  // Swapping between A and B guarantees a change while the token stays valid base64. The characters
+  // start in the version, the time, the IV, the ciphertext and the signature, in this order.
+  for (size_t at : {0u, 6u, 20u, 40u, 70u}) {
+    std::string changed = token;
+    changed[at] = changed[at] == 'A' ? 'B' : 'A';
+    EXPECT_THROW(decrypt_password(changed), FernetError) << "character " << at;
+  }
+  // Whole groups of four are cut off, so what is left is still valid base64.
+  for (size_t size : {96u, 60u}) {
+    EXPECT_THROW(decrypt_password(token.substr(0, size)), FernetError) << size << " characters";
+  }
+  EXPECT_THROW(decrypt_password("not a token"), FernetError);
+}
+
+TEST_F(Credentials, TokensBelongToTheKeyFileTheyWereMadeWith) {
+  kvtest::TempDir dir;
+  std::string other_file = dir / "other_key";
+  create_security_key_file();
+  create_security_key_file(other_file);
+  std::string other_key = get_encryption_key(other_file);
+  EXPECT_NE(other_key, get_encryption_key());
+  std::string token = encrypt_password("under the other key", other_file);
+  EXPECT_EQ(ref({"fernet-decrypt", other_key}, token), "under the other key");
+  EXPECT_EQ(fernet_decrypt(other_key, token), "under the other key");
+  EXPECT_EQ(decrypt_password(token, other_file), "under the other key");
+  // The default key file must not open it.
   EXPECT_THROW(decrypt_password(token), FernetError);
-  EXPECT_THROW(decrypt_password("not a token"), FernetError);
 }
 
 TEST_F(Credentials, SecurityKeyFileIsMadeOnceAndKeptWhateverItHolds) {
@@ -128,6 +164,56 @@
   }
 }
 
+TEST_F(Credentials, PlainKeyringNamesThatNeedEscapingInteroperateBothWays) {
+  for (std::string name : kAwkwardNames) {
+    ASSERT_EQ(set_keyring_password(name, name, "ours " + name), 0);
+    EXPECT_EQ(decrypt_password(ref({"plain-get", keyring_file(), name, name})), "ours " + name);
+    ref({"plain-set", keyring_file(), "packaged", name}, encrypt_password("theirs " + name));
+  }
+  // Read only now, so that an entry overwritten by a later name would show.
+  for (std::string name : kAwkwardNames) {
+    EXPECT_EQ(get_keyring_password(name, name), "ours " + name);
+    EXPECT_EQ(get_keyring_password("packaged", name), "theirs " + name);
+  }
+  // "a@b" is escaped to "a_40b", so the underscore of the other name has to be escaped as well.
+  ASSERT_EQ(set_keyring_password("svc", "a@b", "at sign"), 0);
+  ASSERT_EQ(set_keyring_password("svc", "a_40b", "underscore"), 0);
+  EXPECT_EQ(get_keyring_password("svc", "a@b"), "at sign");
+  EXPECT_EQ(get_keyring_password("svc", "a_40b"), "underscore");
+}
+
+TEST_F(Credentials, PlainKeyringFollowsXdgDataHome) {
+  kvtest::TempDir data;
+  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  std::string moved = data / "python_keyring/keyring_pass.cfg";
+  EXPECT_EQ(PlainFileKeyring::default_path(), moved);
+  ASSERT_EQ(set_keyring_password("svc", "user", "moved secret"), 0);
+  EXPECT_EQ(decrypt_password(ref({"plain-get", moved, "svc", "user"})), "moved secret");
+  EXPECT_EQ(get_keyring_password("svc", "user"), "moved secret");
+  EXPECT_FALSE(kvtest::exists(keyring_file()));
+}
+
+TEST_F(Credentials, KeyringPasswordNeedsTheSecurityKeyItWasStoredUnder) {
+  ASSERT_EQ(set_keyring_password("svc", "user", "kept secret"), 0);
+  std::string key = kvtest::read_file(SECURITY_KEY_FPATH);
+  kvtest::write_file(SECURITY_KEY_FPATH, "another key", 0600);
+  EXPECT_FALSE(get_keyring_password("svc", "user"));
+  // The failed read leaves the entry alone: with the old key back, it opens again.
+  kvtest::write_file(SECURITY_KEY_FPATH, key, 0600);
+  EXPECT_EQ(get_keyring_password("svc", "user"), "kept secret");
+  EXPECT_EQ(log_text().find("kept secret"), std::string::npos);
+}
+
+TEST_F(Credentials, KeyringThatCannotBeWrittenIsReportedNotThrown) {
+  // A plain file where the keyring's folders should go stops even root.
+  kvtest::write_file(home_.path() + "/.local", "in the way");
+  EXPECT_EQ(set_keyring_password("svc", "user", "lost secret"), 1);
+  EXPECT_FALSE(get_keyring_password("svc", "user"));
+  std::string log = log_text();
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("lost secret"), std::string::npos);
+}
+
 TEST_F(Credentials, CryptFileKeyringInteroperatesWithThePackagesEncryptedBackend) {
   kvtest::TempDir dir;
   std::string path = dir / "default_crypted_pass.cfg";
@@ -145,6 +231,19 @@
   // instead of relying on what it saw earlier.
   EXPECT_EQ(ours.get_password("kalvor_brevane.default_passwords", "admin"), "Adm1n pass");
   EXPECT_EQ(ours.get_password("kalvor_brevane.default_passwords", "kalvorservice"), "Default!Pass");
+  // Names that need escaping, with values of many cipher blocks and more than one base64 line.
+  for (std::string name : kAwkwardNames) {
+    std::string value = std::string(200, 'p') + name;
+    ours.set_password(name, name, value);
+    EXPECT_EQ(ref({"crypt-get", path, kIvHex, name, name}, file_password + "\n"), value);
+    ref({"crypt-set", path, kIvHex, "packaged", name}, file_password + "\n" + value);
+    EXPECT_EQ(ours.get_password("packaged", name), value);
+  }
+  // An entry of the package can be replaced, and a second object with the same password reads it.
+  ours.set_password("packaged", kAwkwardNames[0], "replaced");
+  EXPECT_EQ(ref({"crypt-get", path, kIvHex, "packaged", kAwkwardNames[0]}, file_password + "\n"), "replaced");
+  CryptFileKeyring reopened(path, file_password, unhex(kIvHex));
+  EXPECT_EQ(reopened.get_password("packaged", kAwkwardNames[0]), "replaced");
   std::string file = kvtest::read_file(path);
   EXPECT_NE(file.find("[keyring-setting]\ncrypted-password = "), std::string::npos) << file;
   EXPECT_EQ(file.find("Default!Pass"), std::string::npos);
@@ -168,9 +267,36 @@
   first.set_password("svc", "user", "v");
   EXPECT_TRUE(kvtest::exists(dir / "one.cfg"));
   EXPECT_FALSE(kvtest::exists(dir / "two.cfg"));
+  // The file password is the content of the crypt key file and the IV that of the settings, so the
+  // package can read the entry with these two. The password of the second call was ignored.
+  std::string file_password = get_crypt_file_password();
+  EXPECT_EQ(file_password, kvtest::read_file(CRYPT_FILE));
+  EXPECT_EQ(ref({"crypt-get", dir / "one.cfg", kIvHex, "svc", "user"}, file_password + "\n"), "v");
+  CryptFileKeyring ignored(dir / "one.cfg", "other", unhex(kIvHex));
+  EXPECT_THROW(ignored.get_password("svc", "user"), KeyringError);
   ::unlink(CRYPT_FILE);
   // Reading the password file directly fails once it is gone; there is no default to fall back on.
   EXPECT_THROW(get_crypt_file_password(), FileError);
+}
+
+TEST(ShortUuid, KnownUuidsComeBackFromThePackage) {
+  // 57 is the size of the alphabet, so it is written as the digits one and zero.
+  const unsigned char base[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 57};
+  EXPECT_EQ(short_uuid_of(base), std::string(20, '2') + "32");
+  // A small value needs 14 digits and eight characters of padding.
+  const unsigned char low[16] = {0, 0, 0, 0, 0, 1, 0x42, 0x03, 0x84, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b};
+  std::string s = short_uuid_of(low);
+  EXPECT_EQ(s.substr(0, 8), std::string(8, '2'));
+  std::string out = ref({"shortuuid-decode", s});
+  EXPECT_EQ(out.substr(0, 36), "00000000-0001-4203-8405-060708090a0b") << out;
+  // The largest version 4 UUID uses all 22 digits.
+  const unsigned char high[16] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x4f, 0xff,
+                                  0xbf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  s = short_uuid_of(high);
+  ASSERT_EQ(s.size(), 22u);
+  EXPECT_NE(s[0], '2');
+  out = ref({"shortuuid-decode", s});
+  EXPECT_EQ(out.substr(0, 36), "ffffffff-ffff-4fff-bfff-ffffffffffff") << out;
 }
 
 TEST(ShortUuid, DecodesToARandomUuidWithThePackage) {
